When a sale ends the small-business scheme within a year, that sale itself is taxed. If it is later cancelled, the refund is placed only by the cancellation's own service date. A refund for a service before the end therefore counts as merely paid after it, and the VAT charged on the sale is not taken back.

A cancellation of the sale that caused an end should be taxable when it is refunded on or after the date of that end, including in a later year. While it is unpaid, it should have no tax date. Refunds made before the end should stay untouched.

small_business_end_position decides whether a share of small-business income is taxable once the scheme has ended. The receipt that caused the end gets special treatment in the payment checks: `receipt.id == end.receiptId` returns taxable_after_end before `service_end < end.date` can return paid_after_end. The comment there gives the reason, which is that the causing receipt may be for a service before the end. A cancellation of that receipt has an id of its own, so this exception does not apply to it.

Take an end on 2025-06-10 caused by r7, whose service was on 2025-06-05, and a cancellation c7 for the same service, refunded on 2025-06-20. In the payment checks, c7 is not before the end and its id is not r7, but 2025-06-05 is before 2025-06-10, so it becomes paid_after_end. The sale r7 is taxable_after_end. The two halves of one reversed sale get different positions, and the VAT charged on the first half is not taken back by the second. The VAT statement tests for paid_after_end and the year report asks vat_split_of_gross for the split, so the position probably affects both sets of figures.

The simplest remedy would be to accept `cancelsReceiptId` wherever `receipt.id` is compared with the end's id. I decide against it because the payment check uses the end of the payment's own year. If r7 is cancelled in January 2026, the 2026 entry is a different end, often one without a receipt, and the link to r7 is lost. The end that matters is the one r7 caused, whatever year the refund falls in. I therefore search all ends for the one whose receiptId is the cancelled receipt. The map holds at most one end per year, so a plain loop is enough, and it runs only for receipts that cancel something.

Once that end is found, the decision is short, and it belongs right after `paid` is known, before any lookup by year. Without a payment date the share is unpaid_after_end. With one, it is untouched if the refund came before the end's date and taxable_after_end otherwise. For c7, 2025-06-20 is not less than 2025-06-10, so it becomes taxable_after_end like r7. A refund on 2026-01-15 gets the same answer, because it is still compared with the 2025 end. A refund on 2025-06-01 stays untouched, since it can only give back money received under the old rules.

I compare the date alone and leave the receipt id out. Ordering by id settles which of several payments on one day passed the limit, but a cancellation is not competing for that place. If c7 were refunded on 2025-06-10 itself, ordering by id would put it before r7 merely because "c7" sorts first, and the reversal would again be missed.

An end that falls on 1 January has an empty receipt id. A cancellation whose `cancelsReceiptId` is present but empty would match it by accident, so the search gives up on an empty text. A receipt that cancels c7 names c7 and not r7, so it finds no end and goes through the existing checks. One limit remains: if r7 was paid partly before the end and partly after it, a single refund after the end counts as taxable in full, because the function sees only one share and cannot tell how the refund divides.

The amounts need no new arithmetic. A gross of 10000 cents at 19 gives net 8403 and VAT 1597. round_to_cents rounds halves away from zero, so -10000 gives -8403 and -1597, and the two cancel to the cent. This holds if the cancellation carries the same vatRate as the sale, which still has to be checked where cancellations are created. The tax date follows from the position, so a taxable refund is dated by its own payment and the period of the sale is left alone. The comments on both functions should say so.

Tests should pin down the position of c7 for refunds on 2025-06-01, 2025-06-10, 2025-06-20 and 2026-01-15, and for no payment date at all. Another case should give a cancellation an empty cancelled id together with a January end and expect the result it gets today. A cancellation of some receipt that caused no end should also keep its present position, because the search returns null for it and the later checks run as before.

@@ -4,7 +4,8 @@
  * feed the yearly check and the map of ends. The later functions take that map and place a tax
  * model, an input VAT deduction or a single payment before or after the end. An end is a date
  * together with the id of the receipt that caused it, and the id may be empty. Dates and years are
- * compared as text throughout.
+ * compared as text throughout. A cancellation of the receipt that caused an end is placed against
+ * that same end, whatever its own service dates.
  */
 #include "tax/small_business.hpp"
 
@@ -55,6 +56,17 @@
       with_cancellations.insert(receipt.id);
   }
   return with_cancellations;
+}
+
+// The end caused by the receipt that this one cancels, or null if there is no such end. The ends of
+// all years are searched, since a sale may be cancelled in a later year than the one in which it
+// ended the scheme. An end without a receipt has an empty id, which no cancellation may match.
+const SmallBusinessEnd* end_caused_by_cancelled(const Receipt& receipt, const SmallBusinessEnds& ends) {
+  if (!receipt.cancelsReceiptId || receipt.cancelsReceiptId->empty()) return nullptr;
+  for (const auto& [_, end] : ends) {
+    if (end.receiptId == *receipt.cancelsReceiptId) return &end;
+  }
+  return nullptr;
 }
 
 // Orders payments by date, then by receipt id. Equal pairs are not less, so the very payment that
@@ -320,6 +332,15 @@
   if (ends.empty() || !is_small_business_income(receipt)) return untouched;
   std::string service_end = service_period_of(receipt).second;
   const std::optional<std::string>& paid = part.paymentDate;
+  // The sale that caused an end is taxed, so its cancellation has to take that VAT back. It is
+  // placed against that very end, and its own service dates do not count. Only the dates are
+  // compared: with an end on 2025-06-10 caused by r7, a refund of r7 on that day is taxable
+  // whatever the id of the cancellation. A refund of 2025-06-01 came under the old rules and stays
+  // untouched.
+  if (const SmallBusinessEnd* reversed = end_caused_by_cancelled(receipt, ends); reversed != nullptr) {
+    if (!paid) return unpaid_after_end;
+    return *paid < reversed->date ? untouched : taxable_after_end;
+  }
   // A service end too short to hold a year finds no entry, leaving the decision to the payment
   // date.
   auto service_entry = service_end.size() >= 4 ? ends.find(year_text_of(service_end)) : ends.end();
@@ -342,7 +363,8 @@
   // stays untouched.
   if (pair_less(*paid, receipt.id, end.date, end.receiptId)) return untouched;
   // Must come before the service check. The causing receipt may be for a service before the end
-  // and would otherwise be classed as merely paid after it.
+  // and would otherwise be classed as merely paid after it. Its cancellation does not get this far,
+  // as it has been placed above.
   if (receipt.id == end.receiptId) return taxable_after_end;
   // A service of 2024-12-15 paid on 2025-06-20, after an end on 2025-06-10, lands here.
   if (service_end < end.date) return paid_after_end;
@@ -352,7 +374,9 @@
 }
 
 // A taxable share is dated by its payment, and a share still unpaid after the end has no tax date
-// until it is paid. The other positions keep the ordinary tax date.
+// until it is paid. The other positions keep the ordinary tax date. The cancellation of the sale
+// that caused the end is dated by its refund in the same way, so it lowers the VAT of the period of
+// the refund and leaves the period of the sale as it was.
 std::optional<std::string> tax_date_after_small_business_end(const SettledReceipt& part,
                                                              const AssetSaleSet& asset_sales,
                                                              const SmallBusinessEnds& ends,
@@ -415,7 +439,8 @@
   // Only an explicit rate of 7 is kept; a missing rate or any other one is treated as 19.
   double rate = part.receipt.vatRate && *part.receipt.vatRate == 7 ? 7 : 19;
   // The VAT is the gross less the rounded net, so the two add up to the gross to the cent. A gross
-  // of 10000 cents at 19 gives 8403.36, so net 8403 and VAT 1597.
+  // of 10000 cents at 19 gives 8403.36, so net 8403 and VAT 1597. A cancellation has a negative
+  // gross: -10000 cents give -8403 and -1597, which offset the sale to the cent.
   std::int64_t net = records::round_to_cents(static_cast<double>(gross) * 100.0 / (100.0 + rate));
   return VatSplitOfGross{rate, net, records::sub_cents(gross, net).value_or(0), 0};
 }
